The Top-Down window tests spell out the same pair of checks, the layer edit's text and the selected layer's index, every time they verify which layer is selected. The layer button test also checks only where three presses end, although its comment says the edit goes 1, 2 and stays at 2. State the number-to-index rule once, and have each press of the layer buttons checked.

Which layer is selected shows in two values: the text of `kLayerEdit` and `m_layerIndex`, which is always one less than the number shown. The tests write both out by hand in three spots: once on opening, with "0" and -1, and twice in `LayerButtonsStopAtTheLayerCountAndAtNone`, with "2" and 1 and then "0" and -1. The rule linking them exists only as a comment in the button test, so each spot repeats the subtraction, and a reader of the opening test has to work out why 0 goes with -1.

The button test has a second weakness. It presses `kLayerPlus` three times in a loop and looks only afterwards, then does the same with `kLayerMinus`. The comment promises 1, 2 and then 2 again, but nothing checks the first two steps. Suppose the first press of plus jumped straight to 2 and the next two stayed there. The present checks would read "2" and 1 and pass. With a check after each press, the first one expects "1" and index 0, so the same fault fails at once. Likewise, a minus button that went from 2 directly to 0 passes today, but would fail on its first press, where "1" is expected.

I put the pair of checks into a static fixture function, `ExpectLayer`, which takes the number shown and derives the index as `number - 1`. It has to be static because the button test's script is a lambda that captures nothing and so has no `this`. For number 0 it compares the edit with "0" and the index with -1, exactly what the opening test checks today, and for 2 it compares with "2" and 1. The opening test then needs a single call, and its checks on the hidden controls stay as they are.

For the buttons, I loop over the numbers expected after each press: 1, 2, 2 for plus and 1, 0, 0 for minus. The repeated last number in each list is the press beyond the end, which is the point of the test's name, and the lists replace the bare count of three. One table of button and number pairs for both directions would also work, but it needs its own struct, and two short loops read more plainly. The final states checked today remain the last entries of the lists, so no check is lost.

Moving checks into a function has one cost: a failure is reported at the line inside `ExpectLayer`, which is the same for both buttons. A `SCOPED_TRACE` in each loop names the button, and the expected and actual values then show which step went wrong. The intermediate numbers follow from the comment already in the test and from the two layers named in the opening test's "(Max. 2 layers)", so the new checks should hold with the window as it is. The window itself needs no change.

@@ -53,6 +53,12 @@
     });
     dlg.DoModal();
   }
+  // Checks the selected layer by the number in the layer edit. The index is always one less than
+  // the number shown, so 0 in the edit means index -1: no layer.
+  static void ExpectLayer(const headless::Driver& d, const CLargerFigure_UpDown& w, int number) {
+    EXPECT_EQ(d.Text(kLayerEdit), CString::Formatted("%d", number));
+    EXPECT_EQ(w.m_layerIndex, number - 1);
+  }
   CLargerFigure_UpDown::TableDialogs m_tables;
 };
 
@@ -64,8 +70,7 @@
   Open([&](headless::Driver& d, CLargerFigure_UpDown& w) {
     EXPECT_EQ(d.Caption(), CString("Top \xE2\x80\x93 Down Results"));
     EXPECT_EQ(d.Text(kMaxLayers), CString("(Max. 2 layers)"));
-    EXPECT_EQ(d.Text(kLayerEdit), CString("0"));
-    EXPECT_EQ(w.m_layerIndex, -1);
+    ExpectLayer(d, w, 0);
     EXPECT_FALSE(d.Visible(kShowValues));
     EXPECT_FALSE(d.Visible(kLegendBar));
     // Forces per metre of slope become tension per unit width: 2.0 / Rc 0.5.
@@ -81,14 +86,18 @@
 
 TEST_F(TopDownWindow, LayerButtonsStopAtTheLayerCountAndAtNone) {
   Open([](headless::Driver& d, CLargerFigure_UpDown& w) {
-    // One press more than there are layers: the edit goes 1, 2 and stays at 2. The index is always
-    // one less than the number shown, so 0 in the edit means index -1.
-    for (int k = 0; k < 3; ++k) d.Press(kLayerPlus);
-    EXPECT_EQ(d.Text(kLayerEdit), CString("2"));
-    EXPECT_EQ(w.m_layerIndex, 1);
-    for (int k = 0; k < 3; ++k) d.Press(kLayerMinus);
-    EXPECT_EQ(d.Text(kLayerEdit), CString("0"));
-    EXPECT_EQ(w.m_layerIndex, -1);
+    // The numbers expected after each press. Both ways there is one press more than there are
+    // layers, and that last press must change nothing.
+    for (int number : {1, 2, 2}) {
+      SCOPED_TRACE("layer plus");
+      d.Press(kLayerPlus);
+      ExpectLayer(d, w, number);
+    }
+    for (int number : {1, 0, 0}) {
+      SCOPED_TRACE("layer minus");
+      d.Press(kLayerMinus);
+      ExpectLayer(d, w, number);
+    }
   });
 }
 
